A scale's caption and its tick labels can only be drawn on a single line. If the text contains a line break, whether it was set in the caption or left there by a tick label handler, the break goes to the canvas as part of one long string. Long captions and labels such as a value above its unit therefore cannot be stacked. Line breaks (LF or CRLF) in captions, tick labels and date lines should start a new line, with sensible alignment and no overlap between a label and its date line. Text without a line break must be drawn exactly as it is today.

Every text this code draws for a tick or a caption goes to the canvas through one TextOut call. VerticalLabel measures the label, computes a top from half the text height and draws it once. DrawHorizLabel and the end of DrawCaption do the same with their own placement rules. None of them looks inside the string, so a '\n' is just another character in the line.

The canvas does not help either. Its contract describes a single text cell, TextWidth by TextHeight, and says that TextHeight is the font's cell height and the same for every string. A text with a break therefore measures one line high, and its width is that of the whole string. The placement is wrong for stacked text even before the question of what TextOut paints for the break character.

The need is real on this class. The caption is free text, and BeforeLabel receives the label by reference just before it is measured, so a handler can put a unit or a second value under the number. User tick texts probably reach the same path with whatever characters they contain. Stacking is the obvious way to keep such labels narrow on a horizontal scale.

I want the splitting here rather than in TextOut. The canvas promises one cell and a pen position at X plus the width, and other drawing code probably relies on that. It also could not know the alignment: a label left of a sctYR base line has to end 8 pixels from it on each line, while a horizontal label is centred on its tick. Those rules live in the scale, so the scale should hand the canvas one line at a time.

Two small helpers in the anonymous namespace are enough. LineCount gives one more than the number of '\n' characters, and ForEachLine passes each line with its row number, counted from 0 at the top. ForEachLine works on string_view, so it copies no text while painting. It drops a '\r' only when a '\n' follows it directly, so text without a '\n' arrives whole as row 0, even if it ends in a lone '\r'.

For vertical scales the block of lines is centred on the tick. With Pixel 100 and h 14, a label is now drawn by one call at y 93, whatever it contains. With two lines, half becomes 14, so the lines go to 86 and 100. A single line still gives 14 / 2 = 7 and y 93. Each line gets its own VerticalLeft, so on sctYR both lines end at the same distance from the base line, and on sctYL both start at the same x.

The date line above a vertical time label has to move as well. Today its top is Pixel minus 3 * (hd / 2), which is 79 for Pixel 100 and hd 14, and it ends at 93 where a one-line label begins. A two-line label starts at 86, so an unmoved date would cover half of its first line. I subtract the amount by which the label's upper half has grown, half - h / 2, which is 7 here, so the date starts at 72 and ends at 86. Extra lines in the date itself push its top further up by hd each.

One oddity there must survive: wd is measured before the handler runs, so on sctYR a rewritten date is placed by its old width. Changing that would shift pictures that contain no line break at all. I keep wd when the date has one line and measure each line separately only when there are several, because a single old width says nothing useful about a stack of new ones.

On horizontal scales the block must grow away from the base line. For sctXT the first line stays 7 pixels below y and the rest follow downwards. For sctXB the whole block has to end 7 pixels above y, so the top becomes y minus the line count times h minus 7. With y 180 and h 14, one line sits at 159 as it does now, and two lines sit at 145 and 159. The date's reference y moves by the label's full height instead of one text height, which puts a one-line date at 131, directly above the block. LineCount has to read the label after DrawHorizLabel returns, because the handler may have added the break during that call.

I considered placing a horizontal label by its widest line and centring the others inside that block. That needs a separate measuring pass over every label, including the ordinary single-line ones. Applying the existing left formula to each line is simpler and keeps its guarantee: every line is centred on the tick unless that would break the 2-pixel rule. With Width 200 and a tick at x 10, lines 40 and 30 pixels wide both start at 2, so near the edge they simply line up.

For the caption, the first line keeps the position computed from the anchor, and later lines go below it by the text height. Alignment is applied to each line's own width. With x0 100, y0 54, a line height of 14 and taCenter, a caption "Load\nkN" whose lines measure 30 and 16 goes to (85, 54) and (92, 68); today the whole string is one call at y 54, shifted by half its total width. Growing the caption upwards in some cases would need a new rule, and the caption position settings already let the user move it.

Tests should pin that texts without '\n' give the same pixels as before on all four scale types, including a date rewritten on sctYR. They should then cover two-line labels with and without a date line, "\r\n" against "\n", and a caption under each alignment. An empty line in the middle should keep its row, and a trailing '\n' counts as an extra empty line, which raises a sctXB label by one line. Sums stay in 64 bits and pass through Clamp32, so extreme base positions keep saturating instead of wrapping.

@@ -21,6 +21,24 @@
 // Saturates 64-bit intermediate sums into the int32 range, so tick, label and caption offsets
 // never wrap; for example 2147483645 + 7 gives 2147483647.
 int32_t Clamp32(int64_t v) { return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+// The number of lines a label or caption is drawn on; a trailing '\n' adds an empty one.
+int64_t LineCount(std::string_view text) { return 1 + std::count(text.begin(), text.end(), '\n'); }
+
+// Calls draw(line, row) for each line of text, the top line being row 0. "\n" and "\r\n" both end
+// a line; text without '\n' is passed on whole.
+template <typename TDraw>
+void ForEachLine(std::string_view text, TDraw draw) {
+  for (int64_t row = 0;; ++row) {
+    const size_t end = text.find('\n');
+    const bool last = end == std::string_view::npos;
+    std::string_view line = text.substr(0, end);
+    if (!last && line.ends_with('\r')) line.remove_suffix(1);
+    draw(line, row);
+    if (last) return;
+    text.remove_prefix(end + 1);
+  }
+}
 
 }  // namespace
 
@@ -110,12 +128,15 @@
     std::string& text = s_.label_text_;
     text.assign(t.Label);
     BeforeLabel(t.LabelValue, text);
-    const int32_t w = c_->TextWidth(text);
     // Numeric labels all use the digit height, so every one is centred the same way; date/time
     // labels measure their own text.
     const int32_t h = t.Pass == TTickPass::tpDateTime ? c_->TextHeight(text) : digit_height_;
-    // The label is centred vertically on the tick: with h = 14 its top is at Pixel - 7.
-    c_->TextOut(VerticalLeft(w), Clamp32(int64_t(t.Pixel) - h / 2), text);
+    // The label's lines are centred vertically on the tick as one block: with h = 14 a single line
+    // has its top at Pixel - 7, and two lines have theirs at Pixel - 14 and Pixel.
+    const int64_t half = LineCount(text) * h / 2;
+    ForEachLine(text, [&](std::string_view line, int64_t row) {
+      c_->TextOut(VerticalLeft(c_->TextWidth(line)), Clamp32(int64_t(t.Pixel) - half + row * h), line);
+    });
     if (t.HasDateLine) {
       // The date line is measured before its handler runs, and sits one
       // line above the time label.
@@ -124,9 +145,15 @@
       const int32_t wd = c_->TextWidth(date);
       const int32_t hd = c_->TextHeight(date);
       BeforeLabel(t.LabelValue, date);
-      // With hd = 14 the top is at Pixel - 21, one line above a time label whose top is at Pixel -
-      // 7.
-      c_->TextOut(VerticalLeft(wd), Clamp32(int64_t(t.Pixel) - 3 * int64_t(hd / 2)), date);
+      // With hd = 14 and single lines the top is at Pixel - 21, one line above a time label whose
+      // top is at Pixel - 7. More lines in either text move the date further up.
+      const int64_t rows = LineCount(date);
+      const int64_t top = int64_t(t.Pixel) - 3 * int64_t(hd / 2) - (half - h / 2) - (rows - 1) * hd;
+      ForEachLine(date, [&](std::string_view line, int64_t row) {
+        // A date on one line keeps the width measured before its handler ran.
+        const int32_t left = VerticalLeft(rows == 1 ? wd : c_->TextWidth(line));
+        c_->TextOut(left, Clamp32(top + row * hd), line);
+      });
     }
   }
 
@@ -138,27 +165,30 @@
       std::string& date = s_.date_text_;
       date.assign(t.DateLine);
       const int64_t hd = c_->TextHeight(date);
-      // The date line's reference y moves one text height away from the base line, so
-      // DrawHorizLabel's extra 7-pixel gap places it one line further out than the label.
-      const int64_t y = type_ == TScaleType::sctXT ? int64_t(base_) + hd : int64_t(base_) - hd;
+      // The date line's reference y moves away from the base line by the height of all the label's
+      // lines, so DrawHorizLabel's extra 7-pixel gap places it just beyond the label.
+      const int64_t label_height = LineCount(text) * hd;
+      const int64_t y = type_ == TScaleType::sctXT ? int64_t(base_) + label_height : int64_t(base_) - label_height;
       DrawHorizLabel(t.Pixel, Clamp32(y), t.LabelValue, date);
     }
   }
 
-  // Centred on the tick at x, but kept 2 pixels inside the control; 7
-  // pixels below (sctXT) or above (sctXB) the line at y.
+  // Each line is centred on the tick at x, but kept 2 pixels inside the
+  // control; the lines together lie 7 pixels below (sctXT) or above (sctXB)
+  // the line at y.
   void DrawHorizLabel(int32_t x, int32_t y, double value, std::string& text) {
     BeforeLabel(value, text);
-    const int64_t w = c_->TextWidth(text);
     const int64_t h = c_->TextHeight(text);
-    const int64_t hw = w / 2;
     const int64_t width = s_.Width();
-    // With Width 200 and w 40 (hw 20): a tick at x = 100 gives left 80 (centred), x = 10 gives
-    // left 2, and x = 195 gives left 158, ending at 198.
-    const int64_t left = int64_t(x) + hw < width - 2 ? int64_t(x) - std::min<int64_t>(int64_t(x) - 2, hw)
-                                                      : width - 2 * hw - 2;
-    const int64_t top = type_ == TScaleType::sctXT ? int64_t(y) + 7 : int64_t(y) - h - 7;
-    c_->TextOut(Clamp32(left), Clamp32(top), text);
+    const int64_t top = type_ == TScaleType::sctXT ? int64_t(y) + 7 : int64_t(y) - LineCount(text) * h - 7;
+    ForEachLine(text, [&](std::string_view line, int64_t row) {
+      const int64_t hw = c_->TextWidth(line) / 2;
+      // With Width 200 and a line 40 wide (hw 20): a tick at x = 100 gives left 80 (centred),
+      // x = 10 gives left 2, and x = 195 gives left 158, ending at 198.
+      const int64_t left = int64_t(x) + hw < width - 2 ? int64_t(x) - std::min<int64_t>(int64_t(x) - 2, hw)
+                                                        : width - 2 * hw - 2;
+      c_->TextOut(Clamp32(left), Clamp32(top + row * h), line);
+    });
   }
 
   TScale& s_;
@@ -397,7 +427,7 @@
 void TScale::DrawCaption(TCanvas* canvas, int32_t base) {
   const std::string& caption = Caption();
   if (caption.empty()) return;
-  const int64_t w = canvas->TextWidth(caption);
+  const int64_t h = canvas->TextHeight(caption);
   int64_t x0 = 0, y0 = 0;
   if (IsHorizontal(scale_type_)) {
     y0 = int64_t(base) + caption_pos_y_;
@@ -417,14 +447,18 @@
       y0 = int64_t(caption_pos_y_) + Height() - margin_bottom_;
     }
   }
-  // Alignment shifts x by the full or half text width, on vertical scales as well as horizontal
-  // ones.
-  if (caption_alignment_ == TAlignment::taRightJustify) {
-    x0 -= w;
-  } else if (caption_alignment_ == TAlignment::taCenter) {
-    x0 -= w / 2;
-  }
-  canvas->TextOut(Clamp32(x0), Clamp32(y0), caption);
+  // Alignment shifts each line's x by its own full or half width, on vertical scales as well as
+  // horizontal ones. The first line lies at y0 and the others follow below it.
+  ForEachLine(caption, [&](std::string_view line, int64_t row) {
+    const int64_t w = canvas->TextWidth(line);
+    int64_t x = x0;
+    if (caption_alignment_ == TAlignment::taRightJustify) {
+      x -= w;
+    } else if (caption_alignment_ == TAlignment::taCenter) {
+      x -= w / 2;
+    }
+    canvas->TextOut(Clamp32(x), Clamp32(y0 + row * h), line);
+  });
 }
 
 }  // namespace korvo
